The SN query and card setting tests only ever talk to terminal number 1: the rig always asks for that number, whatever number its terminal is configured with. An export that ignored its address argument and always sent 1 would still pass. Let the rig ask for its terminal's own number by default, and let a test ask for a different one. Cover the query bytes, values and length query frame for several terminal numbers. Also cover that a query or card setting addressed to another terminal fails and leaves this terminal's card data untouched.

QueryRig takes a TerminalConfig, and that struct has an address field which defaults to 1. Both Run and Set, however, pass the literal 1 to RunSerialSetting as the terminal to ask. The two numbers agree only because no test here configures another one. The address argument is therefore exercised with a single value, and that value is also the default of the simulated terminal.

This leaves a real gap in what the tests can detect. If the address were dropped somewhere between RunSerialSetting and the frame, and the number 1 were sent regardless, every expectation on results, bytes and card contents would still hold. The frame check in BytesAndValues looks at the address byte, but it expects 0x01, which is exactly what such a mistake would send.

The rig also gets in the way of anyone who wants to write the missing case. With `QueryRig rig({.address = 7})`, a call to `rig.Run("_GETSNLENTH")` asks terminal 1 while the model listens as terminal 7. The model answers only frames that carry its own address, so the query returns 65535 although nothing is wrong with either side. Once the rig asks for its own terminal's number, the same two statements return 8, the default SN length.

I put the number to ask for into a member of QueryRig, initialised from `terminal.config().address`. The base class SerialRig, which owns the terminal, is constructed before the members of QueryRig, so the configuration is already in place when the initialiser reads it. A rig built without a configuration still asks for terminal 1, so the existing calls of Run and Set behave as they do today.

The alternative is an address parameter on Run and Set. Run already has a defaulted values argument, so an optional address would have to come after it, and a query without values would need an empty list just to reach the address. The parameter would also need a default, and a literal 1 there would keep the present mismatch alive for any rig with another number. A member is set once, applies to both functions, and can be changed between two calls on the same rig. The last point is what the negative cases need.

For the positive side I run each case of BytesAndValues at terminals 1, 7 and 200. The expected bytes after the frame stay the same for all three, because the block holds only the SN number and its framing, and the final 06 is the host's acknowledgement. For example, `_WHATSN` with 0x10005 gives 1000 and ends in `00 | 05 | 05 | 06` at terminal 200 just as it does at terminal 1. I include 200 because it has the high bit set, so a sign slip in the conversion from int32_t would have a chance to show.

The frame itself is where the number must appear. Bytes 10 to 13 of what the host sends are the terminal number, its complement, the command and its complement. Terminal 1 gives 01 FE 16 E9, terminal 7 gives 07 F8 16 E9, and terminal 200 gives C8 37 16 E9. I write these out as literal bytes instead of computing the complement in the test, since a computed expectation could repeat a mistake made in the code. The first byte of each expected frame also configures the rig, so the number is stated only once.

The negative side needs a test of its own for the queries. A terminal configured as 7 is asked as terminal 1, and the result has to be 65535. That value alone is weak evidence, because it is also what a rejected reply gives. I therefore check that the terminal has recorded no command and no block, and that the port was opened nine times. To the host, a terminal that lets the frame pass looks the same as one that never acknowledges, and the existing check for that situation already expects nine opens. A serial row has no attempt count of its own, so I expect nine for `_WHATSN` as well.

In the same test I then change the rig's number to 7 and ask again. The query has to return 1000 for `_WHATSN` and 8 for `_GETSNLENTH`, and the terminal has to have recorded exactly one command, 0x12 or 0x16 respectively. Without this second half, the failure could come from a rig that cannot work at all, for instance one with the terminal on the wrong port.

The settings matter more, because a setting that reaches the wrong terminal changes what that terminal holds. I go through the five settings that TheTerminalKeepsThem uses and address each to terminal 1 while the model is terminal 7. The model starts with SN 5 filed as 1000, lock number 0x0102 and an open time of 4. Each value I send differs from what is stored, and both deletions have something to delete, so any setting that got through would change one of the three checks. Each call has to return 1, and afterwards the same setting sent to terminal 7 has to return 0.

I use a fresh rig for every setting. With a shared one, a setting that wrongly took effect would disturb the checks of the settings after it, and the second call, which is meant to succeed, would change the starting values anyway. Virtual time makes the nine unanswered attempts cheap, so the additional rigs and scans should cost little.

I leave out numbers above 255 and the number 0xFA. How a larger int32_t is reduced to the address byte still has to be checked before a test fixes it, and 0xFA is the number that network frames carry, so its meaning on a serial line is a separate question. The comment at the top of the file lists what the tests cover, so it should also mention that a terminal answers and keeps only what is addressed to it.

@@ -1,6 +1,7 @@
 // The SN queries and their value reply: the checks in their order, the
 // silence limit, the ACK that only a good reply earns; and what the terminal
-// keeps of the card settings.
+// keeps of the card settings. A terminal answers and keeps only what is
+// addressed to it.
 #include "settings/cards.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +55,20 @@
 
 struct QueryRig : testing::SerialRig {
   explicit QueryRig(TerminalConfig config = {}) : SerialRig(std::move(config), kPort) {}
+  // The terminal number the host asks for: the rig's own, unless a test
+  // means another terminal.
+  int32_t address = terminal.config().address;
   int32_t Run(std::string_view name, std::vector<int32_t> values = {}) {
     const auto& rows = settings::kValueQueries;
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&](auto& q) { return q.name == name; });
     if (row == rows.end()) throw std::invalid_argument(std::string(name));
-    return wpl::exports::ValueOrFailure(settings::RunSerialSetting(v.env, *row, 1, kPort, values));
+    return wpl::exports::ValueOrFailure(
+        settings::RunSerialSetting(v.env, *row, address, kPort, values));
   }
   int32_t Set(std::string_view name, std::vector<int32_t> values) {
     return wpl::exports::DoneOrFailed(
-        settings::RunSerialSetting(v.env, *settings::FindSetting(name), 1, kPort, values));
+        settings::RunSerialSetting(v.env, *settings::FindSetting(name), address, kPort, values));
   }
 };
 
@@ -82,16 +87,23 @@
       {"_GETSNLENTH", {}, "15 | 06", 8},
   };
   for (const Case& k : cases) {
-    QueryRig rig;
-    rig.terminal.cards().sn[5] = 1000;
-    EXPECT_EQ(rig.Run(k.name, k.values), k.result) << k.name;
-    EXPECT_EQ(rig.AfterFrame(), k.after) << k.name;
-  }
-  // The frame of the length query for terminal 1.
-  QueryRig rig;
-  rig.Run("_GETSNLENTH");
-  const Bytes sent = rig.v.serial.HostBytes(kPort);
-  EXPECT_EQ(Bytes(sent.begin() + 10, sent.begin() + 14), (Bytes{0x01, 0xFE, 0x16, 0xE9}));
+    // What follows the frame carries no terminal number: it is alike for all.
+    for (const uint8_t id : Bytes{1, 7, 200}) {
+      QueryRig rig({.address = id});
+      rig.terminal.cards().sn[5] = 1000;
+      EXPECT_EQ(rig.Run(k.name, k.values), k.result) << k.name << " at " << int{id};
+      EXPECT_EQ(rig.AfterFrame(), k.after) << k.name << " at " << int{id};
+    }
+  }
+  // The frame of the length query: the terminal number and the command, each
+  // with its complement.
+  for (const Bytes& frame : {Bytes{0x01, 0xFE, 0x16, 0xE9}, Bytes{0x07, 0xF8, 0x16, 0xE9},
+                             Bytes{0xC8, 0x37, 0x16, 0xE9}}) {
+    QueryRig rig({.address = frame[0]});
+    rig.Run("_GETSNLENTH");
+    const Bytes sent = rig.v.serial.HostBytes(kPort);
+    EXPECT_EQ(Bytes(sent.begin() + 10, sent.begin() + 14), frame);
+  }
 }
 
 TEST(ValueQueries, AFailedReplyGetsNoAnswer) {
@@ -149,6 +161,28 @@
   QueryRig silent({.ackFault = AckFault::kSilent});
   EXPECT_EQ(silent.Run("_GETSNLENTH"), 65535);
   EXPECT_EQ(silent.v.serial.opens().size(), 9u);
+}
+
+TEST(ValueQueries, AnotherTerminalsQueryGetsNoAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> values;
+    uint8_t command;
+    int32_t result;  // once the terminal is asked by its own number
+  };
+  const Case cases[] = {{"_WHATSN", {5}, 0x12, 1000}, {"_GETSNLENTH", {}, 0x16, 8}};
+  for (const Case& k : cases) {
+    QueryRig rig({.address = 7});
+    rig.terminal.cards().sn[5] = 1000;
+    rig.address = 1;
+    EXPECT_EQ(rig.Run(k.name, k.values), 65535) << k.name;
+    EXPECT_EQ(rig.v.serial.opens().size(), 9u) << k.name;
+    EXPECT_TRUE(rig.terminal.commands().empty()) << k.name;
+    EXPECT_TRUE(rig.terminal.blocks().empty()) << k.name;
+    rig.address = 7;
+    EXPECT_EQ(rig.Run(k.name, k.values), k.result) << k.name;
+    EXPECT_EQ(rig.terminal.commands(), Bytes{k.command}) << k.name;
+  }
 }
 
 TEST(CardSettings, TheTerminalKeepsThem) {
@@ -172,5 +206,32 @@
       << rig.terminal.StateJson();
 }
 
+TEST(CardSettings, AnotherTerminalsSettingChangesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> values;
+  };
+  // Each would change what the terminal holds.
+  const Case cases[] = {{"_SETSN", {5, 2000}},
+                        {"_DELSN", {5}},
+                        {"_SETLOCKNUM", {0x0304}},
+                        {"_DELLOCKNUM", {}},
+                        {"_SETCARDWAITTIME", {9}}};
+  for (const Case& k : cases) {
+    QueryRig rig({.address = 7});
+    auto& cards = rig.terminal.cards();
+    cards.sn[5] = 1000;
+    cards.lockNumber = 0x0102;
+    rig.terminal.settings().openTime = 4;
+    rig.address = 1;
+    EXPECT_EQ(rig.Set(k.name, k.values), 1) << k.name;
+    EXPECT_EQ(cards.sn, (std::map<uint16_t, uint16_t>{{5, 1000}})) << k.name;
+    EXPECT_EQ(cards.lockNumber, 0x0102) << k.name;
+    EXPECT_EQ(rig.terminal.settings().openTime, 4) << k.name;
+    rig.address = 7;
+    EXPECT_EQ(rig.Set(k.name, k.values), 0) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace wpl
